The ball's loop is checked for only one ending, `ferma_ciclo`. The sound interface promises two more: a second loop replaces the first, and a file that cannot play stops the loop. No check here would notice a ball that plays on under its replacement. Check that the ball falls silent just as promptly when followed by a missing, empty or cut-short file or by another loop, and that the server holds the right number of streams then and after the final stop. A loop left going by a test that ends early must also not sound into the next one.

The `cicloPallina` test starts `ball.wav` with `suona_in_ciclo`, waits 2500 ms, calls `ferma_ciclo`, and requires one stretch of sound whose length is within 100 ms of the time played, plus whatever a busy machine took. That is a good measure of one way a loop can end. The comment on `suona_in_ciclo` in the `Suoni` interface promises two others: a second loop replaces the first, and a file that cannot play stops it.

Those two endings matter in the program because the ball is a sound that never ends by itself. If a replaced loop stayed alive on the server, the player would hear two loops at once, and the later `ferma_ciclo` might stop only the newer one. `cicloFermatoMentreNasce_nonResta` counts what is left on the server, but it calls `ferma_ciclo` after each loop it starts, so it does not cover a direct replacement either.

The measurement already in `cicloPallina` is exactly the one these cases need: the ball must be silent from the moment the next call is made. So I turn the test into a data-driven one instead of writing a second test beside it. A column `seguito` names the file looped next, with the empty string standing for `ferma_ciclo`, and the 100 ms bound applies to every row as it stands.

The replacement case needs some care. If the second loop were another audible sound, the recording would run on across the change, and its length would say nothing about the ball. Two audible loops mixed together look the same to a detector that only compares samples with a threshold. I therefore replace the ball with a loop that plays but is silent. If the ball really gives way, the recording falls silent at that moment, as it does for `ferma_ciclo`.

Silence alone would not prove that the replacement plays, because a player that merely stopped the ball would give the same recording. The number of streams on the server tells the two apart. `ServerSuoni::ingressi` already reports the sink inputs, and the recorder is not one of them, since it reads the sink's monitor. A column `flussi` therefore expects one stream for the silent loop and none for the other rows. After a final `ferma_ciclo`, every row expects none.

The count is taken after `attendi_fine`, not straight after the call. A count of one taken too early could still be the ball itself, before the new stream exists. Once the recording has been silent for 200 ms, a single stream can only be the silent loop. If the ball has not stopped, `attendi_fine` runs to its 3000 ms limit and the length check fails, whatever the count says.

As an example, suppose `suonato` is 2500 ms on an idle machine. Today the test calls `ferma_ciclo` there and accepts a stretch of 2400 to 2600 ms. A player that leaves the ball running when another loop arrives passes, because no second loop is ever started. With the silent loop as the next file, that same player is still sounding when `attendi_fine` gives up after 3000 ms. The stretch is then roughly 5500 ms long, and the row fails. A player that keeps its promise gives about 2500 ms, one stream, then none.

The silent file is made from `17.wav`, by overwriting its data with zeros at the position that `testa_wave` reports. The header stays valid, so I do not have to write a wave header by hand. I choose `17.wav` and not the ball because `durata_udibile` accepts only 16-bit mono, and the suite already measures the number that way. Zero is silence in that format, while in an 8-bit unsigned file it would be a loud constant level.

Each row first confirms that its file is what it is meant to be. For the silent loop, `durata_udibile` must return 0: it returns -1 for a file it cannot read in that format and a positive length for one that sounds. For the unplayable files, `leggi_wave` must return nothing. Without these checks, a badly made file could let a row pass or fail for the wrong reason.

The half file is already built in `fileDanneggiato_silenzio`, from the first half of `black.wav`, with its own `QFile` handling. The loop needs the same file, so small helpers that read an asset and write bytes to disk serve both tests. For a `black.wav` of 10000 bytes, for instance, the cut file has 5000 bytes before and after. That test keeps the same two file names, the same three calls and the check that `black.wav` can be read, which becomes a check that the half is not empty. It also gains a check that both files were written whole.

The wait for a number of streams exists once, in `cicloFermatoMentreNasce_nonResta`, with a limit of 2000 ms. I move it into a member that takes the expected count and returns the last one seen, and the old test then compares that with 0. Its result is unchanged, because the wait succeeds precisely when the last look gave the expected number. A failing row can also print the count it found.

The busy-machine time has to be read where it is read now, immediately after `attendi_fine`. `MacchinaOccupata` keeps adding up lost time for as long as it lives, and asking the server for its streams starts a `pactl` process each time. If I read it after those counts, delays unrelated to the ball could widen the 100 ms margin.

The `cleanup` slot resets the proxy and resumes the server, but it leaves a loop running. A test that returns from a failed check while its loop plays would hand that loop on, and the next recording would never see the 200 ms of silence that `Registrazione::avvia` waits for. One failure would then spread to tests that have nothing wrong. Calling `ferma_ciclo` there is cheap: the interface says that it waits for nothing the sound device reports, and `serverFermato_nienteSiBlocca` already relies on that. With no loop playing, it probably does nothing at all.

The table printed at the end gets one row per ending. The first keeps its name, `pallina in ciclo, poi fermata`, since the name is now built from the data tag. The expected and heard columns also show the stream counts, so a replacement that never started can be told from a ball that never stopped. I expect the rows to pass with the player as it stands, because they ask only for what the interface promises. The one assumption to confirm is that a replacement silences the ball as promptly as a stop does, and the player's code probably treats the two alike.

@@ -31,6 +31,33 @@
 qint64 durata_file(const QString &nome) {
     const auto s = leggi_wave(sfx(nome));
     return s ? s->durata_ms() : -1;
+}
+
+// The bytes of one of the program's sounds, none when it cannot be read.
+QByteArray byte_di(const QString &nome) {
+    QFile f(sfx(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file anew; false when it could not be written whole.
+bool scrivi_file(const QString &percorso, const QByteArray &dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// The first half of black.wav: a damaged file, which cannot play.
+QByteArray nero_tagliato() {
+    const QByteArray b = byte_di("black.wav");
+    return b.left(b.size() / 2);
+}
+
+// 17.wav with every sample at zero: a sound that plays and is silence (the
+// file is 16-bit, as durata_udibile wants it).
+QByteArray numero_muto() {
+    QByteArray b = byte_di("17.wav");
+    const auto testa = testa_wave(sfx("17.wav"));
+    if (!testa || b.isEmpty()) return {};
+    return b.replace(testa->inizio_dati, testa->presenti, QByteArray(testa->presenti, '\0'));
 }
 
 using Passaggio = ProxyRitardo::Passaggio;
@@ -120,6 +147,14 @@
                  qPrintable(QStringLiteral("%1 ms (macchina occupata %2 ms)").arg(attesa).arg(persi)));
     }
 
+    // Waits, 2 s at most, until `n` streams play on the server; how many there
+    // were at the last look (-1 when the server did not say).
+    int attendi_ingressi(int n) {
+        int ingressi = -1;
+        (void)QTest::qWaitFor([&] { return (ingressi = server_.ingressi()) == n; }, 2000);
+        return ingressi;
+    }
+
     void riga(const QString &cosa, const QString &atteso, const QString &sentito, bool ok) {
         tabella_ << QStringLiteral("%1 %2 %3 %4")
                         .arg(cosa, -34)
@@ -138,9 +173,11 @@
         suoni().suona(sfx("beep-08b.wav"), true);
         QTest::qWait(300);
     }
-    // Whatever a check left, the next finds a server that answers at once.
+    // Whatever a check left, the next finds no loop playing and a server that
+    // answers at once.
     void cleanup() {
         if (!proxy_) return;
+        suoni().ferma_ciclo();
         proxy_->ritardo(0);
         proxy_->blocca(false);
         server_.sospendi(false);
@@ -243,8 +280,35 @@
         QVERIFY2(ok, qPrintable(sentito));
     }
 
-    // The ball's loop plays on until stopped, and stops at once.
+    // The ball's loop plays on until it is stopped, until a file that cannot
+    // play is looped after it, or until another loop replaces it, and each
+    // time it stops at once. The loop that replaces it is silence, so that
+    // the ball is heard to end there; that it plays, and alone, is told by
+    // the streams on the server.
+    void cicloPallina_data() {
+        QTest::addColumn<QString>("seguito");  // the file looped next, "" for ferma_ciclo
+        QTest::addColumn<int>("flussi");       // the streams on the server after that
+        QTest::newRow("fermata") << "" << 0;
+        QTest::newRow("file assente") << "assente.wav" << 0;
+        QTest::newRow("file vuoto") << "vuoto.wav" << 0;
+        QTest::newRow("mezzo file") << "mezzo.wav" << 0;
+        QTest::newRow("ciclo muto") << "muto.wav" << 1;
+    }
     void cicloPallina() {
+        QFETCH(QString, seguito);
+        QFETCH(int, flussi);
+        QTemporaryDir d;
+        const QByteArray mezzo = nero_tagliato();
+        QVERIFY(!mezzo.isEmpty());
+        QVERIFY(scrivi_file(d.filePath("vuoto.wav"), {}));
+        QVERIFY(scrivi_file(d.filePath("mezzo.wav"), mezzo));
+        QVERIFY(scrivi_file(d.filePath("muto.wav"), numero_muto()));
+        // The file is what its row takes it for: one that plays and is
+        // silence, or one that cannot play.
+        if (flussi > 0)
+            QCOMPARE(durata_udibile(d.filePath(seguito)), qint64(0));
+        else if (!seguito.isEmpty())
+            QVERIFY(!leggi_wave(d.filePath(seguito)));
         Registrazione r(server_.indirizzo());
         QVERIFY(r.avvia());
         MacchinaOccupata occupata;
@@ -253,34 +317,43 @@
         suoni().suona_in_ciclo(sfx("ball.wav"));
         QTest::qWait(2500);
         const qint64 suonato = t.elapsed();
+        if (seguito.isEmpty())
+            suoni().ferma_ciclo();
+        else
+            suoni().suona_in_ciclo(d.filePath(seguito));
+        r.attendi_fine(200, 3000);
+        const qint64 persi = occupata.ms();
+        // Counted once the ball is silent: a stream still there is not the
+        // ball's. Then whatever is looped is stopped, and none is left.
+        const int rimasti = attendi_ingressi(flussi);
         suoni().ferma_ciclo();
-        r.attendi_fine(200, 3000);
-        const qint64 persi = occupata.ms();
+        const int alla_fine = attendi_ingressi(0);
         const auto sentiti = r.ferma(20);
         // Within 100 ms and what a busy machine took meanwhile.
-        const bool ok = sentiti.size() == 1 && std::abs(sentiti.first().durata() - suonato) <= 100 + persi;
-        riga("pallina in ciclo, poi fermata", QStringLiteral("%1 ms").arg(suonato), descrivi(sentiti), ok);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (macchina occupata %2 ms)").arg(descrivi(sentiti)).arg(persi)));
+        const bool ok = sentiti.size() == 1 && std::abs(sentiti.first().durata() - suonato) <= 100 + persi &&
+                        rimasti == flussi && alla_fine == 0;
+        const QString sentito =
+            QStringLiteral("%1; flussi %2, poi %3").arg(descrivi(sentiti)).arg(rimasti).arg(alla_fine);
+        riga(QStringLiteral("pallina in ciclo, poi %1").arg(QTest::currentDataTag()),
+             QStringLiteral("%1 ms; flussi %2, poi 0").arg(suonato).arg(flussi), sentito, ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (macchina occupata %2 ms)").arg(sentito).arg(persi)));
     }
 
     // An empty or damaged file is silence and returns at once; the program goes on.
     void fileDanneggiato_silenzio() {
         QTemporaryDir d;
-        QFile vuoto(d.filePath("17.wav")), tagliato(d.filePath("black.wav"));
-        QVERIFY(vuoto.open(QIODevice::WriteOnly) && tagliato.open(QIODevice::WriteOnly));
-        QFile buono(sfx("black.wav"));
-        QVERIFY(buono.open(QIODevice::ReadOnly));
-        tagliato.write(buono.readAll().left(int(buono.size() / 2)));
-        vuoto.close();
-        tagliato.close();
+        const QString vuoto = d.filePath("17.wav"), tagliato = d.filePath("black.wav");
+        const QByteArray mezzo = nero_tagliato();
+        QVERIFY(!mezzo.isEmpty());
+        QVERIFY(scrivi_file(vuoto, {}) && scrivi_file(tagliato, mezzo));
         Registrazione r(server_.indirizzo());
         QVERIFY(r.avvia());
         MacchinaOccupata occupata;
         QElapsedTimer t;
         t.start();
-        suoni().suona(vuoto.fileName(), true);
-        suoni().suona(tagliato.fileName(), true);
-        suoni().accoda(vuoto.fileName());
+        suoni().suona(vuoto, true);
+        suoni().suona(tagliato, true);
+        suoni().accoda(vuoto);
         const qint64 attesa = t.elapsed();
         int scatti = 0;
         QTimer orologio;
@@ -606,9 +679,8 @@
             suoni().ferma_ciclo();
             QTest::qWait(15);
         }
-        int ingressi = -1;
-        const bool nessuno = QTest::qWaitFor([&] { return (ingressi = server_.ingressi()) == 0; }, 2000);
-        riga("10 pallina/ferma tra 30 ms", "0 flussi", QString::number(ingressi), nessuno);
+        const int ingressi = attendi_ingressi(0);
+        riga("10 pallina/ferma tra 30 ms", "0 flussi", QString::number(ingressi), ingressi == 0);
         QCOMPARE(ingressi, 0);
     }
 
